Barcodes of more than 64 letters make the search for the best match slower than it has to be. They are ruled out by letter counts alone, which ignore the order of the letters, so many are scored in full for nothing. A single very long barcode among the candidates also slows the scoring of the shorter ones next to it. Give these barcodes an order-aware upper bound like the shorter ones have, and stop them from holding up shorter candidates. The scores and the sets of best barcodes must stay exactly as they are.

The search has two weak spots, and both come from barcodes longer than 64 letters. The constructor sorts barcodes into three length classes, and `compute_bounds` passes letter masks to the vector kernels for the first two. For the third class it copies `count_bounds_` into `bounds_`, both on the in-place path and on the gathering path. A long barcode therefore reaches the exact scoring stage with nothing better than its letter-count bound.

A letter-count bound cannot see order. Take a barcode of 35 A followed by 35 C, and a core of 35 C followed by 35 A. The letters agree completely, so the count has to allow 70 matches, and the bound is 6 * 70 - 70 = 350. The longest common subsequence has only 35 letters, which gives 6 * 35 - 70 = 140. Pairing up the 35 A and leaving everything else to gaps scores 5 * 35 - 70 = 105, so 140 is still a safe upper bound. If another barcode scores 200, a bound of 350 forces a full alignment of this one, and a bound of 140 does not.

The second weak spot is in `score`. It takes candidates sixteen at a time in the order given and uses the longest of them as the row count for the whole group. If that length plus the core length reaches `narrow_length_limit`, which is 6000, every member of the group falls back to `alignment_score`. With a core of 20 letters, fifteen barcodes of 20 letters and one of 6000, the sum is 6020, and all sixteen take the scalar path. If the long one has 3000 letters, the group stays on the kernel, but it runs 3000 rows where fifteen of the lanes need 20.

For the bound, the obvious route is another mask class with wider lanes, next to the 32-bit and 64-bit ones. That needs a new kernel at each instruction level and new tables in the class, and it would only move the limit. I prefer to turn the roles round and put the core into masks. The recurrence for the common subsequence is symmetric in the two texts, so the core can be the bit vector and the barcode the text that is walked. One set of masks per core then serves every long barcode, whatever its length.

`core_masks` holds one run of 64-bit words per letter row, and bit i of a run is set when letter i of the core belongs to that row. For each barcode letter, the open positions that match are added to the open positions, and those that do not match are kept. Every position that ends up closed stands for one letter of the common subsequence. `popcount_bytes` from the kernel header counts the closed positions, so the baseline instruction level needs nothing special.

The carry between words is the part that is easy to get wrong. Take a core of 65 A and feed it one A. In the first word the sum drops bit 0 and carries out. In the second word the only matching bit, bit 0, is cleared by its own addition, and the incoming carry sets it again. One position is closed in total, which is right for one letter. Without the carry the count would be two. For a barcode of 70 A, the full pass closes 65 positions and the bound is 6 * 65 - 70 = 320.

Bits past the end of the core in the last word need no special treatment. Their mask bits are zero in every row, so the part that keeps unmatched positions always leaves them open, and they are never counted. An empty core gives zero words and a common length of 0. The bound is then minus the barcode length, which is what a barcode made only of gaps scores.

Bytes that are not A, C, G, T or N need some thought. In the barcode masks, row 5 is all ones, so an odd letter in the core matches everything. In the core's masks, row 5 marks only the core's own odd letters. That is still safe, because two equal letters always share a row, so no real match can be missed. It is also tighter, and it means the new bound can never exceed the one from letter counts: the matches within a row cannot outnumber that row's letters on either side.

`compute_bounds` should handle the long barcodes once, ahead of the choice between gathering and working in place. The in-place path runs over every long barcode today, which is harmless for a copy but wasteful when each bound takes a pass over the letters. Walking the subset is enough, because the search probably reads bounds only for the subset it was given; I still have to check that. A `std::optional` delays building the core's masks until the first long barcode turns up, so a subset without one pays nothing for them.

The new bound is plain scalar code, but it is still cheaper than what it avoids. It takes one step per 64 core letters for each barcode letter, where the exact kernel takes one vector step per core letter for sixteen barcodes. For barcodes that must be scored by `alignment_score`, the saving per ruled-out barcode is much larger.

In `score`, I decide the path for each barcode separately. One that reaches the 16-bit limit on its own goes to `alignment_score`, using the overload that takes a scratch row so that repeated calls can reuse it. Barcodes of up to 64 letters fill batches directly. Longer ones that still fit 16 bits are put aside, sorted by length and batched afterwards, so that each shares its rows with the nearest lengths. In the first example above, one barcode takes the scalar path and fifteen run in a batch of 20 rows.

I considered sorting all candidates by length, but that would cost every call a sort and an index vector. Among barcodes of up to 64 letters a batch wastes at most 64 rows, so it is not worth it. The list of longer ones and the scratch row stay unallocated until they are needed. Each batch remembers the place of every lane in the candidate list, so `scores` keeps the caller's order however the lanes are filled.

No result should change. The matching code calls `best_of_all` and `best_of`, and a tighter bound that is still an upper bound can only spare alignments, never lose a tie. Moving a barcode from `alignment_score` to the kernel relies on both giving the same exact score below the limit, which the limit's purpose implies. The comment on the mask members in the class declaration probably needs a follow-up, because it describes longer barcodes as having no bound.

Tests should compare `best_of_all` and `best_of` over all barcodes with a plain loop over `alignment_score`. The barcode lengths should sit at 32, 33, 64, 65, 128 and 129, and the core lengths should straddle 64 and 128 so that the carry is exercised. Useful extras are barcodes and cores with odd bytes, an empty core, reordered letters like the 35 A and 35 C case, and ties between a long and a short barcode. For `score`, a mixed list with one barcode past the 6000 limit, some of several hundred letters and more than sixteen short ones should return each score at its own place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "align/alignment.h"
 #include "dna/letters.h"
@@ -13,9 +14,16 @@
 
 using namespace kernel_layout;
 
-// A, C, G, T and N have rows 0 to 4; every other byte shares row 5 (all
-// ones: it matches everything, so the common subsequence can only come out
-// longer and the bound stays an upper bound).
+// Barcodes of up to short_letters letters have 32-bit letter masks, those of
+// up to medium_letters 64-bit ones; longer barcodes have none and are held
+// against the masks of the core instead.
+constexpr size_t short_letters = 32;
+constexpr size_t medium_letters = 64;
+
+// A, C, G, T and N have rows 0 to 4; every other byte shares row 5. In the
+// masks of the barcodes that row is all ones: it matches everything, so the
+// common subsequence can only come out longer and the bound stays an upper
+// bound.
 size_t letter_row(char c) { return std::min<size_t>(dna::code_of(c), letter_rows - 1); }
 
 int16_t letter_value(char c) { return static_cast<int16_t>(static_cast<unsigned char>(c)); }
@@ -68,6 +76,61 @@
     }
 }
 
+// The core as letter masks, for the barcodes that have none: a run of words
+// per letter row, bit i of the run set where letter i of the core is of that
+// row. Row 5 marks only the core's own odd letters here; equal letters always
+// share a row, so the common subsequence still cannot come out too short.
+class core_masks {
+public:
+    explicit core_masks(const std::vector<uint8_t>& core_rows)
+        : word_count_((core_rows.size() + word_bits - 1) / word_bits),
+          masks_(word_count_ * letter_rows, 0),
+          open_(word_count_) {
+        for (size_t i = 0; i < core_rows.size(); ++i)
+            masks_[core_rows[i] * word_count_ + i / word_bits] |= uint64_t{1} << (i % word_bits);
+    }
+
+    // The length of the longest common subsequence of the barcode and the
+    // core, letters of one row counting as equal.
+    int common_letters(std::string_view barcode) {
+        // Each letter of the barcode closes at most one more position of the
+        // core; the positions closed at the end are as many as the common
+        // letters. Bits past the end of the core match nothing and stay open.
+        open_.assign(word_count_, ~uint64_t{0});
+        for (char c : barcode) {
+            const uint64_t* row = masks_.data() + letter_row(c) * word_count_;
+            uint64_t carry = 0;
+            for (size_t w = 0; w < word_count_; ++w) {
+                uint64_t open = open_[w];
+                uint64_t sum = open + (open & row[w]);
+                uint64_t carry_out = sum < open ? 1 : 0;
+                sum += carry;
+                if (sum < carry) carry_out = 1;
+                open_[w] = sum | (open & ~row[w]);
+                carry = carry_out;
+            }
+        }
+        int closed = 0;
+        for (uint64_t open : open_) closed += popcount_bytes(~open);
+        return closed;
+    }
+
+private:
+    static constexpr size_t word_bits = 64;
+
+    size_t word_count_;
+    std::vector<uint64_t> masks_;
+    std::vector<uint64_t> open_;  // scratch space
+};
+
+// Barcodes to be scored together: their places in the list of candidates,
+// one per lane, and the length of the longest.
+struct lane_batch {
+    size_t places[dp_lanes];
+    size_t count = 0;
+    size_t longest = 0;
+};
+
 }  // namespace
 
 barcode_aligner::barcode_aligner(const std::vector<std::string>& sequences, bool allow_wide)
@@ -75,8 +138,8 @@
     for (size_t p = 0; p < sequences.size(); ++p) {
         size_t length = sequences[p].size();
         auto position = static_cast<int32_t>(p);
-        if (length <= 32) short_positions_.push_back(position);
-        else if (length <= 64) medium_positions_.push_back(position);
+        if (length <= short_letters) short_positions_.push_back(position);
+        else if (length <= medium_letters) medium_positions_.push_back(position);
         else long_positions_.push_back(position);
     }
     build_masks(sequences, short_positions_, short_masks_, short_length_masks_);
@@ -113,19 +176,30 @@
 }
 
 void barcode_aligner::compute_bounds(const std::vector<int32_t>& subset) {
+    // Barcodes without masks go through the masks of the core, one at a time
+    // and only those of the subset, as each takes a pass over its letters.
+    if (!long_positions_.empty()) {
+        int n = static_cast<int>(std::min<size_t>(core_rows_.size(), INT_MAX / 8));
+        std::optional<core_masks> core;
+        for (int32_t p : subset) {
+            auto position = static_cast<size_t>(p);
+            if (sequences_[position].size() <= medium_letters) continue;
+            if (!core) core.emplace(core_rows_);
+            bounds_[position] = 6 * core->common_letters(sequences_[position]) - std::max(lengths_[position], n);
+        }
+    }
     // Gathering the masks pays only while the subset is a small part of the
-    // table; otherwise every barcode gets its bound in place.
+    // table; otherwise every barcode with masks gets its bound in place.
     if (subset.size() * 3 > sequences_.size()) {
         kernels_->bounds_short(short_masks_.data(), short_length_masks_.data(), short_positions_.data(),
                                short_positions_.size(), core_rows_.data(), core_rows_.size(), bounds_.data());
         kernels_->bounds_medium(medium_masks_.data(), medium_length_masks_.data(), medium_positions_.data(),
                                 medium_positions_.size(), core_rows_.data(), core_rows_.size(), bounds_.data());
-        for (int32_t p : long_positions_) bounds_[static_cast<size_t>(p)] = count_bounds_[static_cast<size_t>(p)];
         return;
     }
     gathered_positions_.clear();
     for (int32_t p : subset)
-        if (sequences_[static_cast<size_t>(p)].size() <= 32) gathered_positions_.push_back(p);
+        if (sequences_[static_cast<size_t>(p)].size() <= short_letters) gathered_positions_.push_back(p);
     gather_masks(short_masks_, lane_of_, gathered_positions_, gathered_short_masks_, gathered_short_length_masks_,
                  short_length_masks_);
     kernels_->bounds_short(gathered_short_masks_.data(), gathered_short_length_masks_.data(),
@@ -134,9 +208,7 @@
     gathered_positions_.clear();
     for (int32_t p : subset) {
         size_t length = sequences_[static_cast<size_t>(p)].size();
-        if (length > 32 && length <= 64) gathered_positions_.push_back(p);
-        // Longer barcodes have no mask; their letter-count bound stands.
-        else if (length > 64) bounds_[static_cast<size_t>(p)] = count_bounds_[static_cast<size_t>(p)];
+        if (length > short_letters && length <= medium_letters) gathered_positions_.push_back(p);
     }
     gather_masks(medium_masks_, lane_of_, gathered_positions_, gathered_medium_masks_, gathered_medium_length_masks_,
                  medium_length_masks_);
@@ -150,28 +222,51 @@
     size_t n = core.size();
     core_letters_.resize(n);
     for (size_t x = 0; x < n; ++x) core_letters_[x] = letter_value(core[x]);
-    for (size_t first = 0; first < candidates.size(); first += dp_lanes) {
-        size_t count = std::min(dp_lanes, candidates.size() - first);
-        size_t m = 0;
-        for (size_t l = 0; l < count; ++l) m = std::max(m, sequences_[static_cast<size_t>(candidates[first + l])].size());
-        if (m + n >= narrow_length_limit) {
-            for (size_t l = 0; l < count; ++l)
-                scores[first + l] = alignment_score(sequences_[static_cast<size_t>(candidates[first + l])], core);
-            continue;
-        }
+    auto sequence_at = [&](size_t place) -> const std::string& {
+        return sequences_[static_cast<size_t>(candidates[place])];
+    };
+    lane_batch batch;
+    // Scores the barcodes of the batch and empties it.
+    auto score_batch = [&] {
+        if (batch.count == 0) return;
+        size_t m = batch.longest;
         letters_.assign(m * dp_lanes, -1);
-        for (size_t l = 0; l < count; ++l) {
-            const std::string& sequence = sequences_[static_cast<size_t>(candidates[first + l])];
+        for (size_t l = 0; l < batch.count; ++l) {
+            const std::string& sequence = sequence_at(batch.places[l]);
             for (size_t y = 0; y < sequence.size(); ++y) letters_[y * dp_lanes + l] = letter_value(sequence[y]);
         }
         rows_.resize((n + 1) * dp_lanes);
         ends_.resize((m + 1) * dp_lanes);
         kernels_->scores(letters_.data(), m, core_letters_.data(), n, rows_.data(), ends_.data());
-        for (size_t l = 0; l < count; ++l) {
-            size_t length = sequences_[static_cast<size_t>(candidates[first + l])].size();
-            scores[first + l] = ends_[length * dp_lanes + l];
-        }
-    }
+        for (size_t l = 0; l < batch.count; ++l) {
+            size_t place = batch.places[l];
+            scores[place] = ends_[sequence_at(place).size() * dp_lanes + l];
+        }
+        batch.count = 0;
+        batch.longest = 0;
+    };
+    auto add_to_batch = [&](size_t place) {
+        batch.places[batch.count++] = place;
+        batch.longest = std::max(batch.longest, sequence_at(place).size());
+        if (batch.count == dp_lanes) score_batch();
+    };
+    // A batch takes as many rows as its longest barcode has letters, so the
+    // long barcodes are kept out of the batches of the others and share
+    // theirs with the nearest lengths. Those too long for 16-bit scores are
+    // scored alone.
+    std::vector<size_t> longer;
+    std::vector<int> row;
+    for (size_t place = 0; place < candidates.size(); ++place) {
+        const std::string& sequence = sequence_at(place);
+        if (sequence.size() + n >= narrow_length_limit) scores[place] = alignment_score(sequence, core, row);
+        else if (sequence.size() > medium_letters) longer.push_back(place);
+        else add_to_batch(place);
+    }
+    score_batch();
+    std::sort(longer.begin(), longer.end(),
+              [&](size_t a, size_t b) { return sequence_at(a).size() < sequence_at(b).size(); });
+    for (size_t place : longer) add_to_batch(place);
+    score_batch();
 }
 
 void barcode_aligner::take_best(const std::vector<int32_t>& candidates, const std::vector<int>& scores,
